The iterated-function-system tests look at points only as stars are born with them. Comet nuclei and the particles of the expansion cloud take points from the same structures through their own entry points, and those go unchecked here. The checks on vertex tables, fractal, wireframe, point attractor and one-vertex collapse should hold for stars, nuclei and the cloud alike, with failures reported per source. Nuclei should also be shown to turn with the spin phase and to share their galaxy's current point, and the cloud to leave galaxy 0's point alone. No existing check may be weakened.

The geometry checks in this file are good, but they all sample the structures through one door. The fractal, wireframe, attractor and one-vertex tests each loop over the star table, call GenerateStar and read the position back with StarAt. The vertex table test reads the maps of Instance(). So everything they prove is proved for stars of galaxy 0.

engine/ifs.h declares two other ways to take a point. IfsNucleus places a comet nucleus with one step of its galaxy's current point, turned by the spin phase. UniverseIfsPoint gives a point for the expansion cloud, iterated on a set of maps that PrepareUniverseIfs makes for the universe itself. If either one used the wrong set, skipped the step or turned the wrong way, the present tests would stay green.

The properties to demand are the same ones already written down. A nucleus of a four-vertex fractal must lie in one of the half-size copies of the tetrahedron, and so must a cloud particle, except that the cloud's tetrahedron is the one in e.ifs.universe. That argues against writing a second and third copy of the barycentric or spoke arithmetic. I prefer to keep each check once and vary where the point comes from.

IfsRun is the natural place for that variation, since it already owns the engine and the preparation. It gets a source, a Maps() accessor that returns the set this source iterates on, and NextPoint(), which returns the next point as a Vec. The test bodies then stop caring about star indexes, and the formulas that judge a point stay as they are.

For running the checks over the sources I choose a value-parameterised suite over a loop inside each test. A loop would indent every body and fold three results into one, so a failure would need extra tracing to say which path broke. With TEST_P, a failing name ends in Star, Nucleus or Cloud. The price is that the five geometry tests leave the EngineIfs suite for EngineIfsPoints, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names would have to adjust the filter.

The random sequence deserves care. Two of the checks are statistical: the fractal's spread must exceed 2.0 and the attractor's outer radius must exceed 2.5. Calling PrepareUniverseIfs in every run would probably draw from the shared generator and shift what the star tests see. I therefore make the universe's maps only when the source is the cloud, after the instances are prepared. The star variant then starts from the same preparation calls as now.

The number of samples matters for the same reason. The loops now run to st.count, which comes from TinyUniverse, and I do not want the new sources to depend on how small that is. PointCount() returns the larger of the star count and 1000, so no test takes fewer points than it does today. Stars wrap round to index 0 when the table is exhausted. That is harmless, because GenerateStar gives a star a new life whenever it is called.

The spiral half of the attractor test compares neighbouring stars, s - 1 and s, from the table. Nuclei and cloud particles have no table, so the loop keeps the previous point in a local variable instead. The rule for skipping is unchanged: the first point, and any point taken when ifsCount was 0 beforehand, is not compared. As an example, take a previous point of (2, 1, 0) with radFill 50 and radBands 90. The expected next point is x = 0, y = 0.5, z = 1, and this is what the present lines demand of a star. With the new lines the same numbers are demanded of a nucleus and of a cloud particle.

That step check moves into a small helper, ExpectSpiralStep, because a second test needs it. Stars and nuclei of one galaxy advance one shared point, and the clearest proof is to interleave them. I generate a star, take a nucleus, generate another star, and require each to be the spiral step of the one before it. With 20 steps per seed no fresh seed falls in between, and ifsCount must read 3 at the end. A nucleus iterating on a private copy would fail this, although it could pass every geometric check.

The rigid turn needs its own case for nuclei, since the geometry tests run at the phase where a universe starts. I set the spin phase to a quarter turn by hand, as the existing structure test does, and compare the nucleus with the current point after the step. If that point is (1, 0.5, 2), the nucleus must be at (-2, 0.5, 1). It must also carry spinCos8 and spinSin8 as its rotation step and sit at level 0. I run this for the attractor, the wireframe and the fractal, because the turn belongs to the finished structure and not to one style.

I do not make the same demand of the cloud. The header promises a point of the type's structure for it and says nothing of the spin phase, so a test that fixed either behaviour would invent a contract. What the header does promise is that the set is the universe's own. The cloud test therefore checks that its seed differs from galaxy 0's, that taking a point advances the universe's count to 1, that the returned point is the universe's current point, and that galaxy 0's point and count stay put.

The last test already states that a galaxy index outside the run falls back on the universe's set, but it only checks that posX[0] is finite. A fallback to some unrelated instance would satisfy that too. Comparing the address from IfsInstanceOf(e, 5000) with that of e.ifs.universe says exactly what the comment claims. I keep the finite check next to it, and add that the counts of galaxies 0 and 1 do not move.

The same test is also the right place to show that a nucleus of galaxy 1 moves galaxy 1 only. After one star of galaxy 1 its count is 1, so after one nucleus it must be 2, while galaxy 0 still has the count saved in before. This complements the interleaving test, which stays within galaxy 0 and could not notice a nucleus that disturbs a neighbour.

Some small things follow from all this. The file already uses std::max without including algorithm, and the new sample count leans on it as well, so I include that header together with string for the parameter names. The opening comment should mention the three sources, and comments that speak of stars where any source is now meant should speak of points. The tolerances and thresholds keep their values. Nothing in the engine has to change, because every new expectation restates what engine/ifs.h documents.

@@ -1,10 +1,13 @@
 // The iterated-function-system styles: the vertex tables, the three kinds of
-// step and the rigid turn of the finished structure.
+// step and the rigid turn of the finished structure, sampled in the three ways
+// the program takes a point: a star, a comet nucleus, an expansion particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/generate.h"
@@ -39,27 +42,89 @@
     return {st.posX[s], st.posY[s], st.posZ[s]};
 }
 
-// A run whose type 0 has the given style, its instances prepared.
+Vec PointOf(const IfsInstance& p) {
+    return {p.ifsX, p.ifsY, p.ifsZ};
+}
+Vec PointOf(const ShapePoint& p) {
+    return {p.x, p.y, p.z};
+}
+Vec PointOf(const StandardSample& p) {
+    return {p.x, p.y, p.z};
+}
+
+// One step of a point attractor with a fill of 50 and a turn of 90 degrees.
+void ExpectSpiralStep(Vec before, Vec after) {
+    EXPECT_NEAR(after.y, before.y * 0.5, 1e-5);
+    // A quarter turn: z' = x s, x' = -z s.
+    EXPECT_NEAR(after.z, before.x * 0.5, 1e-5);
+    EXPECT_NEAR(after.x, -before.z * 0.5, 1e-5);
+}
+
+// Who asks for a point of the structure.
+enum class PointSource {
+    Star,     // a star born in galaxy 0
+    Nucleus,  // a comet nucleus of galaxy 0
+    Cloud,    // a particle of the expansion cloud
+};
+
+// The checks that hold for the points of every source.
+class EngineIfsPoints : public testing::TestWithParam<PointSource> {};
+
+std::string SourceName(const testing::TestParamInfo<PointSource>& source) {
+    switch (source.param) {
+        case PointSource::Star: return "Star";
+        case PointSource::Nucleus: return "Nucleus";
+        case PointSource::Cloud: return "Cloud";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EngineIfsPoints,
+                         testing::Values(PointSource::Star, PointSource::Nucleus,
+                                         PointSource::Cloud),
+                         SourceName);
+
+// A run whose type 0 has the given style, its instances prepared, and whose
+// points are taken from the given source.
 struct IfsRun {
     test::CoreRun run{test::TinyUniverse()};
     EngineState& e = run.engine();
     GalaxyType& type = e.types[0];
-
-    explicit IfsRun(int16_t style) { type.galStyle = style; }
+    PointSource source;
+    int32_t nextStar = 0;
+
+    explicit IfsRun(int16_t style, PointSource from = PointSource::Star) : source(from) {
+        type.galStyle = style;
+    }
     void Prepare() {
         PrepareTypeRuntimes(e, {});
         PrepareGalaxyInstances(e, e.galaxies.count, {InstanceSource::FixedType, 0});
+        // Only where it is sampled: the other sources keep their random numbers.
+        if (source == PointSource::Cloud) PrepareUniverseIfs(e, 0);
     }
     IfsInstance& Instance(int i = 0) { return e.ifs.instances[static_cast<size_t>(i)]; }
+    // The maps and current point that the source iterates on.
+    IfsInstance& Maps() { return source == PointSource::Cloud ? e.ifs.universe : Instance(); }
+    // Enough points to fill the structure, and at least one per star.
+    int PointCount() const { return std::max<int>(e.stars.count, 1000); }
+    // The source's next point; the stars are born in turn, over and over.
+    Vec NextPoint() {
+        if (source == PointSource::Nucleus) return PointOf(IfsNucleus(e, 0, 0));
+        if (source == PointSource::Cloud) return PointOf(UniverseIfsPoint(e, 0));
+        const int32_t s = nextStar;
+        nextStar = (nextStar + 1) % e.stars.count;
+        GenerateStar(e, s, 0, 0);
+        return StarAt(e.stars, s);
+    }
 };
 
-TEST(EngineIfs, VertexTablesHoldTheirCountOfDistinctVertices) {
+TEST_P(EngineIfsPoints, VertexTablesHoldTheirCountOfDistinctVertices) {
     for (int m = 1; m <= 10; ++m) {
-        IfsRun r(kStyleIfsFractal);
+        IfsRun r(kStyleIfsFractal, GetParam());
         r.type.radSegs = static_cast<int16_t>(m);
         r.type.ghwRatio = 0.5f;
         r.Prepare();
-        const IfsInstance& p = r.Instance();
+        const IfsInstance& p = r.Maps();
         std::set<std::tuple<float, float, float>> distinct;
         for (int k = 0; k < m; ++k)
             distinct.insert({p.mapX[k], p.mapY[k], p.mapZ[k]});
@@ -73,25 +138,24 @@
     }
     // The octahedron: every vertex at distance R (3) or R g (1.5) from the
     // centre, on an axis.
-    IfsRun r(kStyleIfsWireframe);
+    IfsRun r(kStyleIfsWireframe, GetParam());
     r.type.radSegs = 6;
     r.type.ghwRatio = 0.5f;
     r.Prepare();
     for (int k = 0; k < 6; ++k) {
-        const Vec v = Vertex(r.Instance(), k);
+        const Vec v = Vertex(r.Maps(), k);
         const double len = Length(v);
         EXPECT_TRUE(std::fabs(len - 3) < 1e-6 || std::fabs(len - 1.5) < 1e-6) << k;
         EXPECT_EQ((v.x != 0) + (v.y != 0) + (v.z != 0), 1) << k;
     }
 }
 
-TEST(EngineIfs, SpaceFillingFractalStaysInsideItsTetrahedronAndLeavesItsHoles) {
-    IfsRun r(kStyleIfsFractal);
+TEST_P(EngineIfsPoints, SpaceFillingFractalStaysInsideItsTetrahedronAndLeavesItsHoles) {
+    IfsRun r(kStyleIfsFractal, GetParam());
     r.type.radSegs = 4;
     r.type.radFill = 50;
     r.Prepare();
-    EngineState& e = r.e;
-    const IfsInstance& p = r.Instance();
+    const IfsInstance& p = r.Maps();
     const Vec a = Vertex(p, 0), b = Vertex(p, 1), c = Vertex(p, 2), d = Vertex(p, 3);
     const double volume = Dot(b - a, Cross(c - a, d - a));
     ASSERT_GT(std::fabs(volume), 1.0);
@@ -102,11 +166,10 @@
         const double wd = Dot(b - a, Cross(c - a, q - a)) / volume;
         return std::array<double, 4>{1 - wb - wc - wd, wb, wc, wd};
     };
-    StarTable& st = e.stars;
     double spread = 0;
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
-        const auto w = weights(StarAt(st, s));
+    for (int i = 0; i < r.PointCount(); ++i) {
+        const Vec point = r.NextPoint();
+        const auto w = weights(point);
         double largest = 0;
         for (double x : w) {
             EXPECT_GE(x, -1e-5);
@@ -115,24 +178,21 @@
         // Half-way towards a vertex: the point lies in one of the four
         // half-size copies, never in the hole between them.
         EXPECT_GE(largest, 0.5 - 1e-5);
-        spread = std::max(spread, Length(StarAt(st, s) - Vec{0, 0, 0}));
-    }
-    // Not a blob at the centre: stars reach out towards the vertices.
+        spread = std::max(spread, Length(point));
+    }
+    // Not a blob at the centre: points reach out towards the vertices.
     EXPECT_GT(spread, 2.0);
 }
 
-TEST(EngineIfs, WireframeWithoutIterationsDrawsSpokesToTwiceEachVertex) {
-    IfsRun r(kStyleIfsWireframe);
+TEST_P(EngineIfsPoints, WireframeWithoutIterationsDrawsSpokesToTwiceEachVertex) {
+    IfsRun r(kStyleIfsWireframe, GetParam());
     r.type.radSegs = 8;
     r.type.radBands = 0;
     r.type.ghwRatio = 0.7f;
     r.Prepare();
-    EngineState& e = r.e;
-    const IfsInstance& p = r.Instance();
-    StarTable& st = e.stars;
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
-        const Vec q = StarAt(st, s);
+    const IfsInstance& p = r.Maps();
+    for (int i = 0; i < r.PointCount(); ++i) {
+        const Vec q = r.NextPoint();
         // On a segment from the centre through one of the vertices.
         bool onSpoke = false;
         for (int k = 0; k < 8 && !onSpoke; ++k) {
@@ -145,21 +205,18 @@
     }
 }
 
-TEST(EngineIfs, PointAttractorSpiralsEachSeedInwards) {
-    // One step per seed: every star is a fresh seed of the profile's shape.
-    IfsRun r(kStyleIfsPointAttractor);
+TEST_P(EngineIfsPoints, PointAttractorSpiralsEachSeedInwards) {
+    // One step per seed: every point is a fresh seed of the profile's shape.
+    IfsRun r(kStyleIfsPointAttractor, GetParam());
     r.type.radSegs = 1;
     r.type.radFill = 50;
     r.type.profile = 2;  // spherical: |y| <= g sqrt(R^2 - r^2)
     r.type.ghwRatio = 1;
     r.Prepare();
-    EngineState& e = r.e;
-    StarTable& st = e.stars;
     double outer = 0;
-    for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
-        EXPECT_EQ(r.Instance().ifsCount, 0);
-        const Vec q = StarAt(st, s);
+    for (int i = 0; i < r.PointCount(); ++i) {
+        const Vec q = r.NextPoint();
+        EXPECT_EQ(r.Maps().ifsCount, 0);
         const double rho = std::hypot(q.x, q.z);
         EXPECT_LE(rho, 3 + 1e-5);
         EXPECT_LE(std::fabs(q.y), std::sqrt(std::max(0.0, 9 - rho * rho)) + 1e-4);
@@ -169,34 +226,30 @@
 
     // Five steps per seed, a quarter turn per step: each step contracts the
     // previous point by half and turns it about the axis.
-    IfsRun spiral(kStyleIfsPointAttractor);
+    IfsRun spiral(kStyleIfsPointAttractor, GetParam());
     spiral.type.radSegs = 5;
     spiral.type.radFill = 50;
     spiral.type.radBands = 90;
     spiral.Prepare();
-    EngineState& e2 = spiral.e;
-    StarTable& st2 = e2.stars;
-    for (int s = 0; s < 50; ++s) {
-        const int16_t count = spiral.Instance().ifsCount;
-        GenerateStar(e2, s, 0, 0);
-        if (count == 0 || s == 0) continue;
-        const Vec before = StarAt(st2, s - 1), after = StarAt(st2, s);
-        EXPECT_NEAR(after.y, before.y * 0.5, 1e-5);
-        // A quarter turn: z' = x s, x' = -z s.
-        EXPECT_NEAR(after.z, before.x * 0.5, 1e-5);
-        EXPECT_NEAR(after.x, -before.z * 0.5, 1e-5);
-    }
-}
-
-TEST(EngineIfs, OneVertexCollapsesToTheCentre) {
-    IfsRun r(kStyleIfsFractal);
+    Vec after{};
+    for (int i = 0; i < 50; ++i) {
+        const int16_t count = spiral.Maps().ifsCount;
+        const Vec before = after;
+        after = spiral.NextPoint();
+        if (count == 0 || i == 0) continue;
+        ExpectSpiralStep(before, after);
+    }
+}
+
+TEST_P(EngineIfsPoints, OneVertexCollapsesToTheCentre) {
+    IfsRun r(kStyleIfsFractal, GetParam());
     r.type.radSegs = 1;
     r.type.radFill = 50;
     r.Prepare();
-    StarTable& st = r.e.stars;
-    for (int s = 0; s < st.count; ++s)
-        GenerateStar(r.e, s, 0, 0);
-    EXPECT_LT(Length(StarAt(st, st.count - 1)), 1e-9);
+    Vec last{};
+    for (int i = 0; i < r.PointCount(); ++i)
+        last = r.NextPoint();
+    EXPECT_LT(Length(last), 1e-9);
 }
 
 TEST(EngineIfs, StructureTurnsRigidlyWithTheSpinPhase) {
@@ -227,6 +280,60 @@
     EXPECT_EQ(st.hue[0], 240.0f);
 }
 
+TEST(EngineIfs, CometNucleusTurnsRigidlyWithTheSpinPhase) {
+    for (int16_t style : {kStyleIfsPointAttractor, kStyleIfsWireframe, kStyleIfsFractal}) {
+        IfsRun r(style);
+        r.type.radSegs = 5;
+        r.type.rotation = 1000;
+        r.Prepare();
+        TypeRuntime& rt = r.e.rt[0];
+        rt.spinPhase = kHalfPi;
+        rt.spinPhaseCos = 0;
+        rt.spinPhaseSin = 1;
+        const StandardSample nucleus = IfsNucleus(r.e, 0, 0);
+        const IfsInstance& p = r.Instance();
+        // The same quarter turn as a star's: x = -Z, z = X.
+        EXPECT_FLOAT_EQ(nucleus.x, -p.ifsZ) << style;
+        EXPECT_FLOAT_EQ(nucleus.y, p.ifsY) << style;
+        EXPECT_FLOAT_EQ(nucleus.z, p.ifsX) << style;
+        EXPECT_EQ(nucleus.spinCos, rt.spinCos8) << style;
+        EXPECT_EQ(nucleus.spinSin, rt.spinSin8) << style;
+        EXPECT_EQ(nucleus.level, 0) << style;
+    }
+}
+
+TEST(EngineIfs, StarsAndNucleiOfAGalaxyShareOneSpiral) {
+    IfsRun r(kStyleIfsPointAttractor);
+    r.type.radSegs = 20;
+    r.type.radFill = 50;
+    r.type.radBands = 90;
+    r.Prepare();
+    // Whoever asks next takes the next step of the same point.
+    GenerateStar(r.e, 0, 0, 0);
+    const Vec first = StarAt(r.e.stars, 0);
+    const Vec nucleus = PointOf(IfsNucleus(r.e, 0, 0));
+    GenerateStar(r.e, 1, 0, 0);
+    const Vec second = StarAt(r.e.stars, 1);
+    ExpectSpiralStep(first, nucleus);
+    ExpectSpiralStep(nucleus, second);
+    EXPECT_EQ(r.Instance().ifsCount, 3);
+}
+
+TEST(EngineIfs, ExpansionCloudIteratesOnTheUniversesOwnSet) {
+    IfsRun r(kStyleIfsPointAttractor, PointSource::Cloud);
+    r.type.radSegs = 20;
+    r.Prepare();
+    const IfsInstance& cloud = r.e.ifs.universe;
+    EXPECT_NE(cloud.mapX[0], r.Instance().mapX[0]);
+    const IfsInstance before = r.Instance();
+    const Vec point = r.NextPoint();
+    EXPECT_LT(Length(point - PointOf(cloud)), 1e-6);
+    EXPECT_EQ(cloud.ifsCount, 1);
+    // The galaxy's own point has not moved.
+    EXPECT_EQ(Length(PointOf(r.Instance()) - PointOf(before)), 0.0);
+    EXPECT_EQ(r.Instance().ifsCount, before.ifsCount);
+}
+
 TEST(EngineIfs, EveryInstanceHasItsOwnMapsAndPoint) {
     IfsRun r(kStyleIfsPointAttractor);
     r.type.radSegs = 20;
@@ -241,10 +348,18 @@
     EXPECT_EQ(r.Instance(0).ifsX, before.ifsX);
     EXPECT_EQ(r.Instance(0).ifsCount, before.ifsCount);
     EXPECT_EQ(r.Instance(1).ifsCount, 1);
+    // So does a comet nucleus of galaxy 1.
+    IfsNucleus(e, 0, 1);
+    EXPECT_EQ(r.Instance(0).ifsCount, before.ifsCount);
+    EXPECT_EQ(r.Instance(1).ifsCount, 2);
+    EXPECT_EQ(&IfsInstanceOf(e, 1), &r.Instance(1));
     // A galaxy index outside the run's instances falls back on the
     // universe's set instead of reading past the instances.
     GenerateStar(e, 0, 0, 5000);
     EXPECT_TRUE(std::isfinite(e.stars.posX[0]));
+    EXPECT_EQ(&IfsInstanceOf(e, 5000), &e.ifs.universe);
+    EXPECT_EQ(r.Instance(0).ifsCount, before.ifsCount);
+    EXPECT_EQ(r.Instance(1).ifsCount, 2);
 }
 
 }  // namespace
